A scan of a ROM folder with release-style names hides its own failures. Profile rules that are numbered past a gap, or that name no text to find, are ignored without a word. A missing ROM, picture or video folder looks like an empty one, and an empty game list gives no cause. Worse, when no GBA release list can be used, publishers already read from the file names are wiped. The log should name the cause in these cases, an unusable release list should give way to the next one, and without any usable list the publishers should stay.

The inputs of this scan come from an operator: a profile with numbered rules, a ROM folder, picture and video folders, and a GBA release list. When one of them is wrong, the present code mostly carries on as if it were merely empty. The operator then sees a short or empty game list and has nothing in the log that points at the cause. The aim is that each of these faults leaves one clear line, and that one of them stops destroying data.

The data loss is in CreateDatabase_GBA. The loop over the three paths skips those where FileCheck does not give 1, and if none is left, releases stays empty. The second loop runs anyway and assigns releases.GetStr with an empty default to the Company of every game that has a Number. A missing file is therefore treated exactly like a list that knows none of the releases, and companies that came from the tags are lost.

Take a game with Number "0042" and Company "Some Studio" and no release list in either folder. Today the lookup of "42" in the empty store returns an empty text, so Company ends up empty. With the new code, releases.List() is empty after the path loop, the function logs that there is no usable list and returns before it touches any game, and Company is still "Some Studio". The return value is 0 in both cases, which matters because the header promises 0.

A related weakness is the unconditional break after Load. TVar documents that a file that cannot be opened leaves the store as it was, so an unreadable list in the ROM folder ends the search and hides a good one in the profiles folder. I break only when the store has entries, and otherwise log the path and try the next one. Testing List() is better than testing Load's result, because Load always returns 0. It also covers a file that opens but holds no releases.

When a list is usable, I leave the existing rule alone: the list wins over the tags, even when it has no publisher for a number. Changing that would be a different decision about which source to trust. What I add there is a count, so the log says how many of the numbered games found no publisher and in which file. A wrong or outdated list then shows itself, while the results for a working list stay as they are.

For the profile rules, the replace loop shows the problem. It stops at the first empty rule, so a profile with game.replace.1, game.replace.2 and game.replace.4 yields two rules, and the fourth is silently dropped. The remove and keep patterns are numbered in the same manner and very probably end at a gap too. Honouring rules behind a gap would change which games existing profiles list, so I keep the numbering as it works now and only report what is left unread.

To find those leftovers I walk Settings->List() instead of asking for further numbers. Asking needs an arbitrary upper bound, and TVar::GetStr stores the default for a missing key, so probing would probably fill the profile with empty entries. The walk has neither drawback. Entries with an empty text are skipped, which also passes over whatever earlier lookups of missing keys have stored.

An entry counts as read only when its suffix is a number from 1 to the last one read and is spelled the way FromInt writes it. In the example, lastRead is 2, so game.replace.4 gives "Error: profile rule game.replace.4 is ignored, numbers are read up to 2", while the first two give nothing. A key such as game.replace.02 is reported as well, because the loop never asks for it. Rules beyond kMaxReplaceRules fall under the same test without a special case.

A replace rule such as "|Foo" has an empty first field, so there is nothing to search for. I log it while reading, where the key is still known, and still push it into rules.replace. Keeping it there means that the size of the vector remains the number of the last rule read, which is what ReportUnreadRules needs. A rule with an empty second field is not reported, since deleting the found text is a sensible thing to ask for.

Folders need one distinction that the listing cannot give: a folder without entries versus a path that is no folder. FolderProblem asks FileCheck, whose answers are 0 for missing, 1 for a file and 2 for a folder, and turns the first two into a text with the path. CreateDatabase_GoodTools and the media matching both use it. Neither returns early because of it. The listing still happens as before, so the message cannot change which games or pictures are found.

An unset picture or video folder stays silent, because the matching already returns for an empty path and not having such a folder is a normal setup. An unset ROM folder is reported, since a scan without one cannot find anything. I mark the media message as a warning and the ROM message as an error for the same reason: games without pictures are still playable.

A listing that exists but produces no game also needs a cause. Once the names have been turned into records, an empty list gives a message with the number of files and the extensions in Ext, the two things to compare first. The header says that names dropped by CreatFileList stay as empty entries, so I count only the names that are not empty. Counting the whole vector would claim files that were already filtered out.

The remove patterns can empty the list as well, for instance when a pattern is so short that it occurs in every name. I count the dropped games per rule in droppedBy and log the counts only if nothing is left after RemoveDropped. Because the inner loop breaks at the first rule that drops a game, each game is counted once. If the list was empty before this pass, all counts are 0 and no line appears. Logging the counts on every scan would be noise, as removing games is what these rules are for.

The scan calls CreateDatabase_GBA when GbaMethod is 1 and ignores its result, and the fuzz test bounds the number of games from GoodToolsFromNames, so neither is disturbed. Tests should pin down that a numbered game keeps its Company when no list exists, that a list without releases in the ROM folder lets the one in profiles supply the publisher, and that a usable list still replaces the company from the tags. For the rules, a profile with a gap should give the same games as today plus the log line for the unread key.

@@ -33,6 +33,30 @@
   std::vector<Text> remove;
   std::vector<Text> replace;   // "find|put"
 };
+
+// Why a path has no folder entries to give; empty for an existing folder.
+Text FolderProblem(const Text& folder) {
+  if (folder.empty()) return u"no folder is set";
+  switch (TFiles::FileCheck(folder)) {
+    case 2: return {};
+    case 1: return u"this is not a folder: " + folder;
+    default: return u"folder not found: " + folder;
+  }
+}
+
+// Logs the rules under one key prefix that ReadRules has not read. The loaded entries are walked
+// because asking for a missing key may store it in the profile.
+void ReportUnreadRules(const TSystem& library, const Text& prefix, int lastRead) {
+  if (!library.Settings) return;
+  for (const TValueList& entry : library.Settings->List()) {
+    if (entry.Str.empty() || !StartsWith(entry.Name, prefix)) continue;
+    const Text number = entry.Name.substr(prefix.size());
+    const int n = ParseInt(number);
+    // "02" is never read either: ReadRules asks for numbers without leading zeros.
+    if (n >= 1 && n <= lastRead && FromInt(n) == number) continue;
+    WriteLog(u"Error: profile rule " + entry.Name + u" is ignored, numbers are read up to " + FromInt(lastRead));
+  }
+}
 
 Rules ReadRules(const TSystem& library) {
   Rules rules;
@@ -46,10 +70,18 @@
     rules.remove.push_back(drop);
   }
   for (int n = 1; n <= kMaxReplaceRules; ++n) {
-    const Text rule = library.Profile(u"game.replace." + FromInt(n));
+    const Text key = u"game.replace." + FromInt(n);
+    const Text rule = library.Profile(key);
     if (rule.empty()) break;
+    if (TFunc::StringField(rule, 1, u'|').empty())
+      WriteLog(u"Error: profile rule " + key + u" is ignored, it names no text to find: " + rule);
+    // Kept even then, so that the size stays the number of the last rule read.
     rules.replace.push_back(rule);
   }
+  const int lastPair = static_cast<int>(rules.remove.size());
+  ReportUnreadRules(library, u"game.noremove.", lastPair);
+  ReportUnreadRules(library, u"game.remove.", lastPair);
+  ReportUnreadRules(library, u"game.replace.", static_cast<int>(rules.replace.size()));
   return rules;
 }
 
@@ -141,6 +173,8 @@
 
 TSystem::GameList_t TSystem::CreateDatabase_GoodTools(const Text& folder, const Text& /*extensions*/) {
   WriteLog(u"path to check: " + folder);
+  const Text problem = FolderProblem(folder);
+  if (!problem.empty()) WriteLog(u"Error: the ROM files cannot be listed, " + problem);
   return GoodToolsFromNames(CreatFileList(folder, 0));
 }
 
@@ -192,6 +226,12 @@
     }
   }
 
+  if (list.empty()) {
+    // Names the listing dropped are still in it as empty entries; they are not counted as files.
+    const auto files = std::count_if(names.begin(), names.end(), [](const Text& name) { return !name.empty(); });
+    WriteLog(u"Error: no games among " + FromInt(static_cast<int64_t>(files)) + u" files, extensions: " + Ext);
+  }
+
   WriteLog(u"Sort Gamelist");
   // A stable sort keeps files with equal short names in the order in which they were listed.
   std::stable_sort(list.begin(), list.end(),
@@ -340,7 +380,9 @@
     }
   }
 
-  // The profile's remove patterns.
+  // The profile's remove patterns. The games dropped are counted per rule, so that the rules that
+  // leave no game at all can be named.
+  std::vector<int> droppedBy(rules.remove.size());
   for (const FilePtr& game : list) {
     if (game->ID == 1) continue;
     const Text lower = Lower(game->Name);
@@ -353,6 +395,7 @@
       if (!keep.empty() && system_text::ContainsNoCase(game->Name, keep)) continue;
       if (!keep.empty() && !(FromInt(static_cast<int64_t>(game->Name.size())) < keep)) continue;
       game->use = 0;
+      ++droppedBy[k];
       break;
     }
   }
@@ -360,10 +403,20 @@
   // GameStart; countSongs hands out the numbers later.
   for (const FilePtr& game : list) game->ID = 0;
   RemoveDropped(list);
+  if (list.empty()) {
+    for (size_t k = 0; k < droppedBy.size(); ++k) {
+      if (droppedBy[k] == 0) continue;
+      WriteLog(u"Error: no games are left, profile rule game.remove." + FromInt(static_cast<int64_t>(k + 1)) +
+               u" (" + rules.remove[k] + u") dropped " + FromInt(droppedBy[k]));
+    }
+  }
 
   WriteLog(u"find closest match files on snapshots");
   const auto match = [&](const Text& folder, bool videos) {
     if (folder.empty()) return;
+    const Text problem = FolderProblem(folder);
+    const Text media = videos ? u"videos" : u"snapshots";
+    if (!problem.empty()) WriteLog(u"Warning: no " + media + u" can be matched, " + problem);
     std::vector<Text> entries = TFiles::Load_Dir(folder, 0);
     std::erase_if(entries, [&](const Text& entry) {
       return entry.empty() || entry == u"thumb" || entry == u"." || entry == u".." ||
@@ -401,22 +454,38 @@
   return list;
 }
 
-// Uses the first release list that exists, with the ROM folder ahead of the program's own
+// Uses the first release list that gives any entries, with the ROM folder ahead of the program's own
 // profiles. Only games given a Number by ReadTags are touched, and their company is replaced even
-// if the tags had supplied one.
+// if the tags had supplied one. Without a usable list every company stays as it is.
 int TSystem::CreateDatabase_GBA() {
   TVar releases;
+  Text source;
   for (const Text& path : {RomPath + u"/ADVANsCEne_GBA.xml", RomPath + u"/advanscene_gba.xml",
                            ProgramDir() + u"/profiles/advanscene_gba.xml"}) {
     if (TFiles::FileCheck(path) != 1) continue;
     releases.Load(path, 2);
-    break;
-  }
+    source = path;
+    // Load reports no failure: a list it cannot open just leaves the store empty.
+    if (!releases.List().empty()) break;
+    WriteLog(u"Error: the GBA release list cannot be read or holds no releases: " + path);
+  }
+  if (releases.List().empty()) {
+    // Looking the numbers up in an empty store would clear the companies read from the tags.
+    WriteLog(u"Error: no usable GBA release list in " + RomPath + u" or " + ProgramDir() + u"/profiles");
+    return 0;
+  }
+  int numbered = 0;
+  int unknown = 0;
   for (const FilePtr& game : GameList) {
     if (game->Number.empty()) continue;
+    ++numbered;
     // Parsing drops the leading zeros, so "0042" is looked up as "42".
     game->Company = releases.GetStr(FromInt(ParseInt(game->Number)), u"");
     if (game->Company == game->Number) game->Company.clear();
-  }
+    if (game->Company.empty()) ++unknown;
+  }
+  if (unknown > 0)
+    WriteLog(u"Warning: " + FromInt(unknown) + u" of " + FromInt(numbered) +
+             u" numbered games have no publisher in " + source);
   return 0;
 }
